The window stand-in in the WindowChecks tests loses part of what it is told and asked. A roll property request is logged without its kind or text, and a view's region is always empty, so a wrong argument or the wrong view goes unnoticed. Two file references of the same type, the exchange folder and the receipts file, could also be swapped without any test failing. Please cover the simple requests and questions that WindowChecks hands straight to the window or its parts, checking the values and not just the calls. The view staging expectations must stay as they are.

The stand-in window in these tests is a log: each operation of `WindowChecks::Window` that is a step, not a question, adds one short text to `steps`, and a test compares the joined texts. That only works as far as the texts carry the arguments. `rollProp` takes an `int` and a string, leaves both parameters unnamed and logs the bare word `rollProp`. Whatever a host passes for the kind or the text, the log looks the same.

`viewRegion` has the same weakness on the answering side. It ignores the view's name and returns an empty rectangle. The real `WindowChecks::snapViewRegion` passes the name on and returns the window's answer, but with this stand-in a version that always asked about one fixed view would look just as correct.

The third gap is in the parts. `exchange` and `receipts` are both `juce::File`, both are left without a path, and `WindowChecks::Parts` takes its members by position. If the two trade places, the code still compiles, and both questions still return an empty path. From the header I know that `ghostIpcDir` answers with the exchange folder and `handsReceiptsFile` with the receipts file, so giving the two members different paths is enough to tell them apart.

I keep to the members of `WindowChecks` that the header defines inline as a single forward or a single read. For those, the expected result follows directly from the declaration. `snapStop` and `ghostSetAgentMode` are only declared there, so whether they do more than call the window still has to be checked, and I leave them out of these expectations.

For the roll property the log text becomes the word, the kind and the text, separated by colons, which is how `openRoll` already writes its track. Take `handsRollProp (3, "softer")`. Today the log reads `rollProp`, and it would read the same for kind 7 with an empty text. With the arguments written out it reads `rollProp:3:softer`, so a wrong number or a lost string fails the comparison.

For the regions I want the stand-in to hold a map from view name to rectangle, which a test fills. A view without an entry still gets an empty rectangle, so a rig that sets nothing up behaves as it does now. With `mix` set to 0, 40, 800, 300, `snapViewRegion ("mix")` returns an empty rectangle under the present stand-in and `0 40 800 300` under the new one. Comparing through `toString` keeps a failure readable.

I considered writing the region questions into `steps` as well, to prove that the name arrives. I decide against it, because the staging tests compare the whole log, and an extra entry there would tie them to a question that is not a step. Two views with different rectangles prove the same thing: `mix` and `live` can only both come out right if the name is passed through.

The log is also awkward to use for anything except `stage`. The timed-switch test clears `steps`, makes a call and joins the log by hand, and it does that three times. A forgotten clear would mix the entries of two calls. The new cases need the same sequence for every request, so I move it into one helper on the rig that takes the call as an argument, and `stage` and the timed switches go through it. Their expected strings stay exactly as they are.

The helper is a template over the callable, not a function taking `std::function`, because nothing has to be stored. It hands the callable the `WindowChecks`, so a lambda without captures is enough for a plain request. That lets the request table hold ordinary function pointers next to the expected step, in the same shape as the existing table of views.

The request table can share one rig, unlike the view table. These requests only reach the logging stand-in, and the helper clears the log before each one. Some steps appear twice on purpose: `testCloseRoll` and `ghostCloseRoll` both end in `closeRoll`, and `snapKeep` and `ghostKeep` both end in `keep`. They serve different hosts, so each deserves its own row. `testOpenRoll (2)` has to give `open:2` without the `:forced` suffix, since the header passes `false` for the force flag.

Song switching gets its own case, because it needs a file. `juce::File` expects an absolute path, so I build the file below the rig's temporary folder instead of from a bare name. The file does not exist, and the stand-in only logs its name, so the session must still hold its three tracks afterwards. This pins that the switch is left to the window and that the checks do not load the song themselves.

Agent mode is both a question and a request. The stand-in really keeps the flag, so a test can set it behind the checks' back and see `testAgentMode` and `ghostAgentMode` follow. It can then set it through `testSetAgentMode` and see both the log entry and the kept flag. A copy of the flag held inside the checks would fail the first half of that test.

The grid choice and the model box deserve the same treatment, because `Parts` holds them by reference. The test reads them once, changes the rig's own members and reads them again: 0 and then 3 for the grid, and 0 and then 12 for the model item. I use item ids 11 and 12 so that an answer by index could not pass by accident. For the panels it is enough to compare addresses, since what matters is that the hosts are handed the window's own objects.

The comment above `exchange` and `receipts` has to change with this, because a test now gives them paths, although no file is written under either. The file's opening comment gains the new subject too. The only new include is `<map>`, and everything stays inside the test file, so no host interface is affected.

@@ -2,7 +2,9 @@
 // window's steps each named view runs, in order, and the agent view's
 // demonstration take, which shows only in that view; the capture run's
 // probes on the window's real parts (the note toggle, the reorder, the
-// import's status line, the loop lab, the time machine, the song box).
+// import's status line, the loop lab, the time machine, the song box); the
+// hosts' plain requests and questions, which go straight to the window or
+// to the part they are about, with the values they carry.
 
 #include "diagnostics/WindowChecks.h"
 
@@ -38,6 +40,8 @@
 #include <session/SongSession.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace veskdaw;
 
@@ -128,7 +132,9 @@
     IconButton play { "Play", 0 };
     juce::ToggleButton seed;
     ViewSwitch views;
-    // Left without a path, so neither names a file on the disk.
+    // Left without a path, so neither names a file on the disk, until a test gives them one. Both
+    // have the same type, so only their paths can tell whether the checks got them the right way
+    // round.
     juce::File exchange, receipts;
     ProducerSession producer { session, {} };
     veskdaw::testing::RailsWindowFake railsWindow;
@@ -255,6 +261,9 @@
     TimeMachineDock timeMachine { session, songs.getFile(), timeWindow };
     // The log the view tests compare: one entry per window step, in the order they were called.
     juce::StringArray steps;
+    // What the window answers when it is asked for a view's region. A view without an entry has an
+    // empty region, as before any layout.
+    std::map<juce::String, juce::Rectangle<int>> regions;
     // The agent mode as the window holds it. It is kept for real, not just logged, because the
     // staging asks for it again through agentMode.
     bool agent = false;
@@ -278,7 +287,8 @@
         // Stores the mode before logging it, so a question from the staging right after this call
         // gets the new value.
         void setAgentMode (bool on) override { rig.agent = on, flag ("agent", on); }
-        void rollProp (int, const juce::String&) override { say ("rollProp"); }
+        // Kind and text both go into the log, so a request with a wrong value reads differently.
+        void rollProp (int kind, const juce::String& text) override { say ("rollProp:" + juce::String (kind) + ":" + text); }
         void showInlineAsk() override { say ("inlineAsk"); }
         void dialect (const juce::String& d) override { say ("dialect:" + d); }
         void promptText (const juce::String& t) override { say ("prompt:" + t); }
@@ -311,7 +321,12 @@
         // An empty area, since no lanes are laid out in this window.
         juce::Rectangle<int> lanesViewport() override { return {}; }
         void openHistory() override { say ("openHistory"); }
-        juce::Rectangle<int> viewRegion (const juce::String&) override { return {}; }
+        // A question and not a step, so it leaves no entry in the log.
+        juce::Rectangle<int> viewRegion (const juce::String& v) override
+        {
+            const auto it = rig.regions.find (v);
+            return it != rig.regions.end() ? it->second : juce::Rectangle<int>();
+        }
         void ask (const juce::String& t) override { say ("ask:" + t); }
         void send() override { say ("send"); }
         ProducerRunState producerState() override { return {}; }
@@ -345,13 +360,21 @@
             checksWindow);
     }
 
-    // Clears the log first, so the returned text holds the steps of this call alone, joined by
-    // spaces. Agent mode and the take are not reset and carry over from one call to the next.
+    // Makes one call on the checks and returns the window's steps it led to, joined by spaces. The
+    // log is cleared first, so the text holds the steps of this call alone. Agent mode and the
+    // take are not reset and carry over from one call to the next.
+    template <typename Call>
+    juce::String ran (Call&& call)
+    {
+        steps.clear();
+        call (*checks);
+        return steps.joinIntoString (" ");
+    }
+
+    // The steps of a view's full staging.
     juce::String stage (const juce::String& view, bool keepAgent = false)
     {
-        steps.clear();
-        checks->stageView (view, keepAgent);
-        return steps.joinIntoString (" ");
+        return ran ([&] (WindowChecks& c) { c.stageView (view, keepAgent); });
     }
 };
 } // namespace
@@ -423,25 +446,73 @@
     // the take is gone.
     const auto file = rig.session.review->takeFile (".json");
     EXPECT_TRUE (file.existsAsFile());
-    // Cleared after the content is staged, so the comparison covers only what the timed switch
+    // The content is staged outside this call, so the comparisons cover only what the timed switch
     // does.
-    rig.steps.clear();
-    rig.checks->snapSwitchView ("agent");
+    const auto switchTo = [&rig] (const juce::String& view) {
+        return rig.ran ([&view] (WindowChecks& c) { c.snapSwitchView (view); });
+    };
     // The same steps as the agent row of the first test, but with "tune-quiet" for "tune" and
     // without "room" at the end.
-    EXPECT_EQ (rig.steps.joinIntoString (" "), "browser:agent bay:0 closeRack view:0 agent:1 veil:1 tune-quiet:0 layout");
+    EXPECT_EQ (switchTo ("agent"), "browser:agent bay:0 closeRack view:0 agent:1 veil:1 tune-quiet:0 layout");
     // Staging another view's content is what removes the take, before the switch itself. The time
     // for clearing it thus stays out of the switch being measured.
     rig.checks->snapStageContent ("tune");
     EXPECT_FALSE (rig.session.review->take().takePending) << "the take leaves before the next switch";
     EXPECT_FALSE (file.exists()) << "with its file";
-    rig.steps.clear();
-    rig.checks->snapSwitchView ("tune");
-    EXPECT_EQ (rig.steps.joinIntoString (" "), "browser:tune bay:0 closeRack closeHistory view:0 agent:0 veil:0 tune-quiet:1 layout");
-    rig.steps.clear();
-    rig.checks->snapSwitchView ("arrange");
+    EXPECT_EQ (switchTo ("tune"), "browser:tune bay:0 closeRack closeHistory view:0 agent:0 veil:0 tune-quiet:1 layout");
     // Without the "nav" that ends the full staging of this view.
-    EXPECT_EQ (rig.steps.joinIntoString (" "), "browser:arrange bay:0 closeRack view:0 agent:0 veil:0 tune-quiet:0 layout");
+    EXPECT_EQ (switchTo ("arrange"), "browser:arrange bay:0 closeRack view:0 agent:0 veil:0 tune-quiet:0 layout");
+}
+
+// The requests that are one step of the window and nothing else: each runs
+// that step once, with the values it was given.
+TEST (WindowChecks, APlainRequestIsOneStepOfTheWindowWithItsValues)
+{
+    struct Case { const char* name; void (*request) (WindowChecks&); const char* steps; };
+    // Closing the roll and keeping the take stand here twice, because two hosts ask for each of
+    // them under a name of their own.
+    const Case cases[] {
+        { "testRebuildLanes", [] (WindowChecks& c) { c.testRebuildLanes(); }, "lanes" },
+        // Opened without force, so without the suffix that the roll view's staging has.
+        { "testOpenRoll", [] (WindowChecks& c) { c.testOpenRoll (2); }, "open:2" },
+        { "testCloseRoll", [] (WindowChecks& c) { c.testCloseRoll(); }, "closeRoll" },
+        { "ghostCloseRoll", [] (WindowChecks& c) { c.ghostCloseRoll(); }, "closeRoll" },
+        { "handsRollProp", [] (WindowChecks& c) { c.handsRollProp (3, "softer"); }, "rollProp:3:softer" },
+        { "handsShowInlineAsk", [] (WindowChecks& c) { c.handsShowInlineAsk(); }, "inlineAsk" },
+        { "checkDialect", [] (WindowChecks& c) { c.checkDialect ("plain"); }, "dialect:plain" },
+        { "checkPromptText", [] (WindowChecks& c) { c.checkPromptText ("more bass"); }, "prompt:more bass" },
+        { "snapAsk", [] (WindowChecks& c) { c.snapAsk ("a slower intro"); }, "ask:a slower intro" },
+        { "snapKeep", [] (WindowChecks& c) { c.snapKeep(); }, "keep" },
+        { "ghostKeep", [] (WindowChecks& c) { c.ghostKeep(); }, "keep" },
+        { "snapShowHelp on", [] (WindowChecks& c) { c.snapShowHelp (true); }, "help:1" },
+        { "snapShowHelp off", [] (WindowChecks& c) { c.snapShowHelp (false); }, "help:0" },
+    };
+    Rig rig;
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.ran (c.request), c.steps) << c.name;
+}
+
+TEST (WindowChecks, ASongSwitchIsLeftToTheWindow)
+{
+    Rig rig;
+    // Never written: the window of this rig only notes the name.
+    const auto file = rig.songs.getFile().getChildFile ("demo.json");
+    EXPECT_EQ (rig.ran ([&file] (WindowChecks& c) { c.loadSong (file); }), "load:demo.json");
+    EXPECT_EQ ((int) rig.session.store.song.tracks.size(), 3) << "the checks load nothing themselves";
+}
+
+TEST (WindowChecks, AgentModeIsTheWindowsOwn)
+{
+    Rig rig;
+    EXPECT_FALSE (rig.checks->testAgentMode());
+    EXPECT_FALSE (rig.checks->ghostAgentMode());
+    // Changed on the window's side alone; a copy kept by the checks would miss it.
+    rig.agent = true;
+    EXPECT_TRUE (rig.checks->testAgentMode());
+    EXPECT_TRUE (rig.checks->ghostAgentMode());
+    EXPECT_EQ (rig.ran ([] (WindowChecks& c) { c.testSetAgentMode (false); }), "agent:0");
+    EXPECT_FALSE (rig.agent);
+    EXPECT_FALSE (rig.checks->ghostAgentMode()) << "both hosts see the same mode";
 }
 
 TEST (WindowChecks, TheNoteToggleProbeTogglesThePickedNoteOffAndOnAgain)
@@ -508,6 +579,49 @@
     // still has its title and place.
     rig.status.setVisible (false);
     EXPECT_EQ (rig.checks->snapImportDock ("hands.wav", "SEPARATING STEMS", 0.47f, 83).text, "");
+}
+
+TEST (WindowChecks, AViewsRegionIsTheWindowsAnswerForThatView)
+{
+    Rig rig;
+    EXPECT_TRUE (rig.checks->snapViewRegion ("mix").isEmpty()) << "nothing is laid out yet";
+    // Two views with different regions, so an answer for the wrong view shows.
+    rig.regions["mix"] = { 0, 40, 800, 300 };
+    rig.regions["live"] = { 10, 20, 640, 480 };
+    EXPECT_EQ (rig.checks->snapViewRegion ("mix").toString(), "0 40 800 300");
+    EXPECT_EQ (rig.checks->snapViewRegion ("live").toString(), "10 20 640 480");
+    EXPECT_TRUE (rig.checks->snapViewRegion ("score").isEmpty());
+    // Asked again after another layout, the window's new answer counts.
+    rig.regions["mix"] = { 0, 40, 1000, 300 };
+    EXPECT_EQ (rig.checks->snapViewRegion ("mix").toString(), "0 40 1000 300");
+}
+
+TEST (WindowChecks, TheHostsAreGivenTheWindowsOwnParts)
+{
+    Rig rig;
+    EXPECT_EQ (&rig.checks->snapshotRoot(), &rig.window);
+    EXPECT_EQ (&rig.checks->handsSession(), &rig.session);
+    EXPECT_EQ (&rig.checks->handsRoll(), &rig.roll);
+    EXPECT_EQ (&rig.checks->handsPromptBox(), &rig.prompt);
+    EXPECT_EQ (&rig.checks->handsChat(), &rig.chat);
+    EXPECT_EQ (&rig.checks->checkKeymap(), &rig.keymap);
+
+    // The exchange folder and the receipts file have one type, so only their paths show a swap.
+    rig.exchange = rig.songs.getFile().getChildFile ("exchange");
+    rig.receipts = rig.songs.getFile().getChildFile ("receipts.jsonl");
+    EXPECT_EQ (rig.checks->ghostIpcDir().getFullPathName(), rig.exchange.getFullPathName());
+    EXPECT_EQ (rig.checks->handsReceiptsFile().getFullPathName(), rig.receipts.getFullPathName());
+
+    // The choices are read when asked, not when the checks are built.
+    EXPECT_EQ (rig.checks->checkGridChoice(), 0);
+    rig.gridChoice = 3;
+    EXPECT_EQ (rig.checks->checkGridChoice(), 3);
+    EXPECT_EQ (rig.checks->checkModelItem(), 0) << "no model is picked";
+    // Ids that differ from the items' places in the box.
+    rig.modelBox.addItem ("first", 11);
+    rig.modelBox.addItem ("second", 12);
+    rig.modelBox.setSelectedId (12, juce::dontSendNotification);
+    EXPECT_EQ (rig.checks->checkModelItem(), 12);
 }
 
 TEST (WindowChecks, TheLabTheTimeMachineAndTheSongBoxProbes)
